The generic mouse events miss input and misplace some of it. The second press of a double click arrives as a release without a press, and the side buttons raise nothing. A toolkit window also loses the release of a right or middle button dragged off it, because it keeps the mouse only for the left one. Wheel positions come in screen coordinates, although the argument promises client coordinates. Handlers should get a press for each of these, wheel positions in the client area, and, in the toolkit's own windows, the mouse kept until no button is held.

The mouse events are the one generic way for a program built on the toolkit to follow the mouse in a window, so a handler has to trust two things: that presses and releases match, and that positions mean what the argument type says. MouseEventArgs is documented as a position in the window's client area plus the MK_ flags of the message. Neither expectation fully holds in handleMessage today.

The press case lists WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. A window whose class has the CS_DBLCLKS style does not get a second WM_LBUTTONDOWN for a quick second click; the system sends WM_LBUTTONDBLCLK in its place. The standard button and edit classes have that style. The second press therefore raises no mouseDown, while the WM_LBUTTONUP after it is listed and does raise mouseUp.

A double click on an edit shows it. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. With the present cases a handler counts one mouseDown and two mouseUp calls. With the double-click messages among the presses it counts two of each, in the right order. A program that arms something on press and fires it on release then works at any clicking speed.

The side buttons are simpler: WM_XBUTTONDOWN and WM_XBUTTONUP have no case beside the other buttons, so neither event is raised there. The argument needs no new field, because GET_KEYSTATE_WPARAM takes only the low word of wParam, and that word already carries MK_XBUTTON1 or MK_XBUTTON2 on a press. The high word, which says which side button changed, stays out of buttons just as it does now.

The third gap is the capture. Both branches test for the left message together with !classProc_, so a toolkit window calls SetCapture only for the left button. Say the right button goes down at (10, 10) in a container and comes up at (-20, 10). Without capture, WM_RBUTTONUP goes to whatever window is under the pointer, and the container's mouseUp is never raised. With capture for every button, the container gets x = -20, y = 10 and buttons 0. The negative x survives because GET_X_LPARAM keeps the sign.

Taking the capture for every button makes the release rule matter. If each release simply let the mouse go, a right click in the middle of a left drag would end the capture, which the present code avoids by looking at WM_LBUTTONUP only. So the mouse has to stay until the last button is up. The release message already tells me this: its key state names the buttons that are still down, without the one that just went up.

For a right release during a left drag, wParam is MK_LBUTTON, which is 1, so the capture stays. For the left release that follows, wParam is 0 and the capture ends. The key state also holds MK_SHIFT and MK_CONTROL, so I mask it with the five button flags; otherwise releasing the only button with Ctrl held, where wParam is 8, would leave the window holding the mouse with no button down. Counting presses in a member is the alternative, but a count goes wrong when a release is lost to another window that takes the capture, while the system's own flags do not.

The check that this window still holds the capture stays in front of ReleaseCapture. If a handler has handed the mouse to another window, the release must not take it away from there. On the press side I also ask GetCapture first, so that a second button pressed during a drag does not set the capture again. Setting it again can send WM_CAPTURECHANGED to a window that has lost nothing, and code that ends a drag on that message would be misled.

System controls stay out of the capture, as now, because classProc_ is set for them. A button or an edit manages the mouse in its own procedure, and capturing underneath it could disturb its pressed state or its text selection. They still gain the missing press events. I keep the break at the end of the cases, so the double-click and side-button messages leave the switch by the same path as the other button messages, which probably leads to the default handling.

The wheel is a different fault. For WM_MOUSEWHEEL the system puts screen coordinates in lParam, and the present case passes them through mouseArgs unchanged. With the window's client origin at screen (400, 300) and the pointer at (450, 340), a handler receives x = 450 and y = 340. It should receive 50 and 40, so the point goes through ScreenToClient for hwnd_ before the event is raised.

I give the wheel its own function instead of teaching mouseArgs about message kinds, because the button messages already carry client coordinates and converting those would break them. The wheel function can still start from mouseArgs, which keeps the sign handling and the key state in one place. The signs matter here as well: on a monitor to the left of the primary one the screen x is negative, and it has to be read as negative before the conversion. The default window procedure passes an unhandled wheel message on to the parent, so a parent that raises its own mouseWheel for it reports the point in its own client area.

Some behaviour changes that a caller could notice. A handler written around the fault, converting the wheel position from the screen itself, would now convert twice; the documented meaning of the argument is on the side of the new result. A handler that treats each mouseDown as a fresh click sees the second press of a double click. If a button went down in another window and is still held when a press in this one ends, this window now keeps the mouse until that button is up too, and it gets that release.

The splitter handle is the part I want to check. It depends on the left-button capture to follow the mouse beyond its strip, and that still works. A right or middle press on the handle now captures as well, so its move handling should depend on its own drag state or on the left button, not on the capture alone. It probably does, but that still has to be checked.

The tests should pin down the counts and the positions. On an edit or a push button, a double click gives two presses and two releases, and a side-button click gives one of each. On a toolkit window, a right press followed by a release outside gives one mouseUp with a position outside the client area. During a left drag, a right click leaves GetCapture at the window, and the left release then frees it, also with Ctrl held. A wheel message at a known screen point gives the matching client point, preferably with the window away from the screen's origin, since at the origin both readings can agree.

@@ -1,7 +1,9 @@
 /*
  * Connects toolkit widgets to their Win32 windows: a table maps each handle to its widget,
  * windowProcedure looks the widget up and hands it the message, and system controls are subclassed
- * so handleMessage sees their messages before the class procedure. Layout settings, suspension and
+ * so handleMessage sees their messages before the class procedure. It raises the mouse events from
+ * them: the press of any button, the second one of a double click included, the release, and the
+ * wheel, each with a position in the window's client area. Layout settings, suspension and
  * font changes climb the parent chain through requestLayout to the main window, and the colour
  * rule walks the same chain for a background brush. A widget leaves the table through forget: on
  * WM_DESTROY for a control, on WM_NCDESTROY, or in its destructor.
@@ -32,10 +34,48 @@
 // Both kinds hold children; requestLayout stops climbing at one without a layout.
 bool isContainerKind(WidgetKind kind) { return kind == WidgetKind::Container || kind == WidgetKind::HSplitter; }
 
+// The flags in a mouse message's key state that stand for buttons; the others stand for Shift and
+// Ctrl.
+constexpr unsigned mouseButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Whether a button is down according to a mouse message. A release no longer names the button that
+// went up, so there it tells whether another one is still held.
+bool anyButtonHeld(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & mouseButtonFlags) != 0; }
+
+// Gives the window the mouse at a button press.
+void captureMouse(HWND window) {
+    // A second button pressed during a drag finds the capture in place; setting it again could send
+    // the window a WM_CAPTURECHANGED although it has lost nothing.
+    if (GetCapture() != window) {
+        SetCapture(window);
+    }
+}
+
+// Lets the mouse go at a button release, once no button is held any more. For example, a right
+// click during a left drag leaves the capture alone, and the left release then ends it.
+void releaseMouse(HWND window, WPARAM wParam) {
+    // The capture is released only if this window still holds it.
+    if (!anyButtonHeld(wParam) && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// The event argument of a button message, whose lParam holds a position in the client area.
 MouseEventArgs mouseArgs(WPARAM wParam, LPARAM lParam) {
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the client area
     // come out negative.
     return MouseEventArgs{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam))};
+}
+
+// The event argument of a wheel message, whose lParam holds a position on the screen: with the
+// client origin at screen (400,300), the screen point (450,340) gives (50,40).
+MouseEventArgs wheelArgs(HWND window, WPARAM wParam, LPARAM lParam) {
+    MouseEventArgs args = mouseArgs(wParam, lParam);
+    POINT position{args.x, args.y};
+    ScreenToClient(window, &position);
+    args.x = position.x;
+    args.y = position.y;
+    return args;
 }
 
 }  // namespace
@@ -238,24 +278,33 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (message == WM_LBUTTONDOWN && !classProc_) {
-            // A window of the toolkit's own classes keeps the mouse until the left button is
-            // released, so a dragged splitter handle follows it beyond its own strip.
-            SetCapture(hwnd_);
+    case WM_XBUTTONDOWN:
+    // Classes with CS_DBLCLKS, the system's button and edit among them, get these in place of the
+    // second press of a double click.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        if (!classProc_) {
+            // A window of the toolkit's own classes keeps the mouse until the last button is
+            // released, so a dragged splitter handle follows it beyond its own strip and a release
+            // outside the window still raises mouseUp here. A system control manages the capture
+            // itself.
+            captureMouse(hwnd_);
         }
         mouseDown.raise(mouseArgs(wParam, lParam));
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // The capture is released only if this window still holds it.
-        if (message == WM_LBUTTONUP && !classProc_ && GetCapture() == hwnd_) {
-            ReleaseCapture();
+    case WM_XBUTTONUP:
+        if (!classProc_) {
+            releaseMouse(hwnd_, wParam);
         }
         mouseUp.raise(mouseArgs(wParam, lParam));
         break;
     case WM_MOUSEWHEEL:
-        mouseWheel.raise(mouseArgs(wParam, lParam));
+        mouseWheel.raise(wheelArgs(hwnd_, wParam, lParam));
         break;
     case WM_SETFOCUS:
         focusChanged.raise(true);
